World lookup by path has a variant that also takes inactive objects, but the tests barely cover it: one assertion asks only that "Row 3/Text" is not null. A lookup that returned the wrong object, ignored a leading slash or preferred active objects over older inactive ones would pass unnoticed. Please have the path table state what this variant finds next to the plain lookup. Please also cover which object wins when older matches are inactive, renaming an inactive object, and what the variant finds once an object is destroyed. Existing checks must stay.

The path table runs every case through `world().Find` alone. Its loop rebuilds the full chain of the found object and compares it with `foundUnder`, which is a strong check because it shows which object was chosen. The lookup that takes inactive objects gets no such treatment. Its one assertion, on "Row 3/Text", is satisfied by any object at all.

The world's header describes `FindIncludingInactive` as the same match over inactive objects too, and the plain lookup as taking the first active match in creation order. Together these give a precise expectation for every path: the same suffix and root rules, with age as the tie-breaker and activity ignored. The tests should hold the function to that description.

The table is the natural home for most of this, because the two lookups should differ only where an inactive object is involved. A second table would repeat nearly all the paths, and the two lists could drift apart. I prefer one table that drives both calls.

That needs a way to write a second expectation. A mandatory third column would repeat the same chain in most rows and bury the few rows where the results differ. I therefore give `Case` an optional member, `withInactive`, with a null default that means "same as `foundUnder`". Existing rows keep their two values, and a third value marks a real difference between the lookups. The default member initializer keeps `Case` an aggregate, so the brace lists still work.

The empty string cannot serve as that default, because in this table "" already means that no object is found. A row whose second lookup should find nothing would then look the same as a row that leaves the value out. A null pointer keeps the two meanings apart.

The row for "Hidden/Panel/Double" shows the difference best. Under the present lines the plain lookup yields a null pointer, the chain stays empty and matches "", and the other lookup is never asked. With the new row the plain result is still "", while the second lookup must produce "Hidden/Panel/Double". If it returned the `Double` under another tree, the chain would start with another name and the comparison would fail.

I add a few neighbours to that row. "Hidden" and "Hidden/Panel" end at an inactive object higher up in the tree. "/Hidden/Panel/Double" checks that a leading slash works for an inactive root. "/Panel/Double" must find nothing in either lookup, since every `Panel` in the fixture has a parent, and it catches a variant that drops the slash and falls back to matching the suffix.

Rows without a third value gain a check as well. "Panel/JobDone" must stay empty when inactive objects count, because its names are in the wrong order, and "/JobDone/Panel" must stay empty because `JobDone` is not a root. The malformed paths, such as "UI//Double", are expected to find nothing here too: no object in the fixture has an empty name, so taking inactive objects gives them nothing extra to match.

The chain-building code currently sits inside the table loop. Two lookups per row, plus other tests that want to name the winner, would mean copying it. I move it into the fixture as a static helper, `PathOf`, with the same loop and the same result for null, so the comparison for the plain lookup is unchanged. It only reads the object, so it takes a const pointer.

Age against activity needs a test of its own, because no row of the table has an inactive object as the oldest of several matches. The new test switches off the first `Double`, then its `Panel`, then the root of its tree, one at a time. With any of them off, the plain lookup for "Panel/Double" must pass over the inactive `Hidden` tree and reach `Other`, while the inclusive lookup must still return the first one. A version that tries active objects first and falls back to inactive ones would return the one under `Other` and fail. Switching off a parent matters because the object's own flag then stays true and only its state in the hierarchy changes.

Each round switches the object on again and checks that the plain lookup returns to the oldest match, so the next round starts from a known state. The test then leaves both the first and the last `Double` inactive. With `Hidden` inactive as well, the plain lookup finds nothing, and the inclusive one still returns the oldest. All the calls happen outside a frame, and the lookups should follow activation at once, so no `Frames` call is needed.

Renaming an inactive object is a separate risk. If the name lookup missed a rename made while the object was inactive, the plain lookup could not reveal it until the object became active again. So I rename `hidden_` to "Shed", expect "Hidden/Panel/Double" to find nothing and "Shed/Panel/Double" to be found, and then activate the tree so that the plain lookup has to agree. That last step uses the longer path on purpose, because plain "Double" would go to an older object.

Destruction already has null checks through the plain lookup, but that lookup would also return null if the objects were merely inactive and still registered. Asking the inclusive lookup for "JobDone/Board" separates the two states. After the frame, plain "Double" under the inclusive lookup should resolve to "Hidden/Panel/Double", since the fixture creates `Hidden` before `Other`. This also shows that the remaining objects keep their order once the oldest is gone.

The remaining place is the list with many `Text` objects. The world checks up to 16 objects with the last name one by one before it looks for a rarer name, so "Row 3/Text" probably takes a different route from the short table paths. I keep the existing non-null assertion and add an equality with `row3->Find("Text")`, which is the way the active rows are already compared. Keeping both matters, because the equality alone would also hold if both sides were null. The comment at the top of the file gains a sentence on the inclusive lookup.

@@ -2,9 +2,10 @@
  * Tests finding objects by slash-separated names. A lookup from the world matches the end of an
  * object's full path, takes active objects and prefers the one created first; a leading slash ties
  * the path to a root. A lookup from an object starts at its direct children and also finds
- * inactive ones. The fixture builds several trees ending in Panel/Double, so the tests can tell
- * which of them was chosen, also after renames, deactivation and destruction. Lookup by tag is
- * covered at the end.
+ * inactive ones. FindIncludingInactive matches like the world lookup but takes inactive objects
+ * as well, so there age alone decides. The fixture builds several trees ending in Panel/Double, so
+ * the tests can tell which of them was chosen, also after renames, deactivation and destruction.
+ * Lookup by tag is covered at the end.
  */
 #include "CoreFixture.h"
 
@@ -28,6 +29,17 @@
         Make("Other/Panel/Double");
     }
 
+    // The full path of an object, built from the object upwards by putting each parent's name in
+    // front: "Double", "Panel/Double", "JobDone/Panel/Double" and so on. Null gives "", which
+    // stands for "no match" in the expectations below.
+    static std::string PathOf(const GameObject* object) {
+        std::string chain;
+        for (const GameObject* at = object; at; at = at->parent()) {
+            chain = at->name() + (chain.empty() ? "" : "/") + chain;
+        }
+        return chain;
+    }
+
     GameObject* hidden_ = nullptr;
 };
 
@@ -35,6 +47,8 @@
     struct Case {
         const char* path;
         const char* foundUnder;  // full chain of the expected object, "" for none
+        // The same for FindIncludingInactive, written only where the two lookups differ.
+        const char* withInactive = nullptr;
     };
     // An empty part, as in "UI//Double" or "UI/", matches nothing and is not skipped.
     const Case cases[] = {
@@ -47,7 +61,13 @@
         {"Berlin/Sky Dome", "Map/Cities/Berlin/Sky Dome"},
         {"Change Camera Button", "Truck/Change Camera Button"},
         {"ParkSpot(Clone)", "ParkSpot(Clone)"},
-        {"Hidden/Panel/Double", ""},  // inactive parent
+        // The root Hidden is inactive and so is all below it, which leaves the tree to the lookup
+        // that includes inactive objects.
+        {"Hidden/Panel/Double", "", "Hidden/Panel/Double"},
+        {"/Hidden/Panel/Double", "", "Hidden/Panel/Double"},
+        {"Hidden/Panel", "", "Hidden/Panel"},
+        {"Hidden", "", "Hidden"},
+        {"/Panel/Double", ""},        // every Panel has a parent
         {"/JobDone/Panel", ""},       // not a root
         {"Panel/JobDone", ""},        // wrong order
         {"Nothing", ""},
@@ -57,15 +77,10 @@
         {"Sky", ""},  // names match whole, never in part
     };
     for (const Case& c : cases) {
-        GameObject* found = world().Find(c.path);
-        std::string chain;
-        // Rebuilds the full path from the found object upwards, putting each parent's name in
-        // front: "Double", "Panel/Double", "JobDone/Panel/Double" and so on. A null result leaves
-        // the chain empty, which equals the "" of the cases without a match.
-        for (GameObject* at = found; at; at = at->parent()) {
-            chain = at->name() + (chain.empty() ? "" : "/") + chain;
-        }
-        EXPECT_EQ(chain, c.foundUnder) << "path '" << c.path << "'";
+        EXPECT_EQ(PathOf(world().Find(c.path)), c.foundUnder) << "path '" << c.path << "'";
+        const char* withInactive = c.withInactive ? c.withInactive : c.foundUnder;
+        EXPECT_EQ(PathOf(world().FindIncludingInactive(c.path)), withInactive)
+            << "path '" << c.path << "', inactive objects included";
     }
 }
 
@@ -91,6 +106,43 @@
     Frames(1);
     EXPECT_EQ(world().Find("JobDone/Board"), nullptr);
     EXPECT_EQ(world().Find("Board/Double"), nullptr);
+    // Null from this lookup means gone, where null from Find could also mean inactive. The oldest
+    // Double left is the one under Hidden.
+    EXPECT_EQ(world().FindIncludingInactive("JobDone/Board"), nullptr);
+    EXPECT_EQ(PathOf(world().FindIncludingInactive("Double")), "Hidden/Panel/Double");
+}
+
+TEST_F(PathLookupTest, LookupIncludingInactiveGoesByAgeAlone) {
+    // Of the trees ending in Panel/Double, the fixture makes JobDone's first and Other last.
+    GameObject* oldest = world().Find("JobDone/Panel/Double");
+    GameObject* newest = world().Find("Other/Panel/Double");
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(newest, nullptr);
+    GameObject* panel = oldest->parent();
+    GameObject* root = panel->parent()->parent();
+    // An object is inactive by its own switch or by that of any parent, near or far.
+    for (GameObject* off : {oldest, panel, root}) {
+        off->SetActive(false);
+        EXPECT_EQ(world().Find("Panel/Double"), newest) << off->name() << " is off";
+        EXPECT_EQ(world().FindIncludingInactive("Panel/Double"), oldest)
+            << off->name() << " is off";
+        off->SetActive(true);
+        EXPECT_EQ(world().Find("Panel/Double"), oldest) << off->name() << " is on again";
+    }
+    // Hidden is inactive from the start, so now no active match is left.
+    oldest->SetActive(false);
+    newest->SetActive(false);
+    EXPECT_EQ(world().Find("Panel/Double"), nullptr);
+    EXPECT_EQ(world().FindIncludingInactive("Panel/Double"), oldest);
+}
+
+TEST_F(PathLookupTest, RenamesOfInactiveObjectsCount) {
+    hidden_->SetName("Shed");
+    EXPECT_EQ(world().FindIncludingInactive("Hidden/Panel/Double"), nullptr);
+    EXPECT_EQ(PathOf(world().FindIncludingInactive("Shed/Panel/Double")), "Shed/Panel/Double");
+    EXPECT_EQ(world().Find("Shed/Panel/Double"), nullptr) << "still inactive";
+    hidden_->SetActive(true);
+    EXPECT_EQ(PathOf(world().Find("Shed/Panel/Double")), "Shed/Panel/Double");
 }
 
 TEST_F(PathLookupTest, ChildLookupFollowsThePathAndFindsInactiveObjects) {
@@ -132,6 +184,10 @@
     EXPECT_EQ(world().Find("/List/Row 7/Text"), nullptr) << "List is not a root";
     EXPECT_EQ(world().Find("Row 3/Text"), nullptr) << "inactive row";
     EXPECT_NE(world().FindIncludingInactive("Row 3/Text"), nullptr);
+    // As with the active row, the first of the three Text objects has to win.
+    GameObject* row3 = world().FindIncludingInactive("Row 3");
+    ASSERT_NE(row3, nullptr);
+    EXPECT_EQ(world().FindIncludingInactive("Row 3/Text"), row3->Find("Text"));
     EXPECT_EQ(world().Find("Row 7/Texts"), nullptr);
     // The rows are numbered 0 to 9, so "Row 10" does not exist, and "Row 1" must not pass for it.
     EXPECT_EQ(world().Find("Row 10/Text"), nullptr);
